The designer's section editing tests are firm on what gets refused, but patchy on the largest entry that must still be accepted. The count list test tries neither index 0 nor an index below it. The mullion test stops once the cabinet is down to one section, the bank test ends on a refusal, and the offset test jumps from one section to three. A limit that became one too strict could slip through there. Please cover accepted entries at the limit for mullions, shelves, drawers, doors, partitions, banks and two-section offsets, and the low end of the count list.

These tests describe limits, and a limit has two sides. One side is the first value that is refused, and the other is the last value that is accepted. In the places I am looking at, the refused side is well described, while the accepted side is missing or only implied. If a comparison in the editor moved from "greater than" to "greater than or equal", a test that only tries the refused value would still pass, and the user would lose a valid entry.

The count list loop shows the same gap at its low end. For each row it ends by checking that `dataInput` is still `c.items - 1` after index `c.items` was refused. For `AddMullion`, which has 3 items, index 2 is therefore kept after 3 is refused. Nothing there tries -1 or 0. The declaration of `selectDataInput` says that it refuses an item outside the count list of the mode, so -1 has to be refused and has to leave 2 in place. Index 0 is then accepted, and `dataInput` becomes 0. I try -1 while the last index is still selected, because a wrongly stored value would then be noticed.

The mullion test ends with one section and both mullion shapes hidden. That is a good starting point for the largest valid entry, since 2 mullions must produce three sections. Entering 2 there also answers a second question, namely whether the shelves and drawers of the removed sections come back. The cleanup rule is documented as emptying removed sections so that nothing of them returns, apart from the bank count. I therefore check shelves and drawer counts in sections 1 and 2, and I leave the bank out of this check.

After that entry I redraw and expect `Mullion1` and `Mullion2` to be visible. The checks just above only show them hidden, and a drawing that never showed a mullion would satisfy those. The test cabinet includes its mullions, so with three sections both should be shown. I also expect the number of messages to stay at 1, because the earlier refusal in that test has already recorded one message and the accepted entry must add none.

For shelves, drawers, doors and the partition I want one table of cases at the limit: 4, 4, 2 and 1. Each case starts from a fresh cabinet, enters the count and expects no message, no `inputError`, a redraw and the count in its item. For example, entering 2 doors must leave `DoorCount` at 2 with nothing shown to the user. I considered adding these rows to the table of refused counts, but that table carries a message for each row and seeds its item beforehand. A flag to switch its expectations would make both halves harder to read, so a separate test is clearer.

I use the fixture's `enter` for these cases instead of writing the index into the state. The fixture selects the count through the list first and falls back to a direct write only when the list refuses it. All four counts are offered by the list in their mode, so the test takes the same path as a user in the window.

The bank test finishes with a bank of 3 refused while there are two drawers, after which the bank reads 2. The neighbouring valid case is a bank that holds every drawer. I start a second designer with four drawers and bank all 4, expecting no message, no `inputError` and a bank of 4. A separate designer matters here, because the first one has been through a lowered count and a refusal. I do not want the new check to depend on how those steps adjust the bank.

In the partition test, the point just before the toggle is raised has a partition whose opening already holds shelves and doors. I raise its shelves to 4, the limit, and expect its 2 doors to be unaffected. Then, with the toggle up, I enter 4 shelves for the main opening. Both openings must end with 4. This shows that the limit applies to each opening separately: if the editor added the two counts, the second entry would be 8 against a limit of 4 and would be refused.

That placement also suits the comment beside it, which says that the same buttons fill the main opening, although the line that follows it enters only a door. The door entry stays directly after my shelf entry, so the mode that is down when the test continues is still `AddDoor`. The message count is again expected to be 1, since the refused second partition is the one message this designer should have recorded by then.

The offset test moves from a cabinet with one section, where no offset is allowed, to one with three. Two sections are the smallest cabinet in which one offset is accepted and the next is refused. The first request must redraw with nothing shown. The second, made on the other section, must not redraw and must give "Mullion offsets allowed in 1 of 2 sections only.", which is also the example text documented beside the message's declaration.

I check the face widths in that case too. With section A offset to 13.0 out of the 35 that the two faces share, section B gets 22.0. Checking them after the refusal means that a refusal which still altered the layout would fail, even if the offset items were correct. The items themselves must read 1 and 0.

None of this needs a change to the editor or to the fixture, and every existing expectation stays as it is. The one thing I am inferring is the implementation behind the declarations, so the new cases rest on documented behaviour and on values that the surrounding checks already establish. I leave out a drawer count of 0, because how the editor treats an empty bank in that case still has to be checked.

@@ -71,6 +71,11 @@
         // expectation checks.
         EXPECT_FALSE(d.controls().selectDataInput(c.items)) << c.items;
         EXPECT_EQ(d.state.dataInput, c.items - 1);
+        // The low end of the list: -1 is refused and changes nothing, 0 is taken.
+        EXPECT_FALSE(d.controls().selectDataInput(-1)) << c.items;
+        EXPECT_EQ(d.state.dataInput, c.items - 1);
+        EXPECT_TRUE(d.controls().selectDataInput(0)) << c.items;
+        EXPECT_EQ(d.state.dataInput, 0);
     }
 }
 
@@ -129,6 +134,22 @@
     // After the redraw with one section, neither mullion shape is visible.
     EXPECT_FALSE(d.shape("Mullion1").visible);
     EXPECT_FALSE(d.shape("Mullion2").visible);
+
+    // Two mullions are the most allowed: three sections again, with no message besides the
+    // refusal above. What the removed sections held does not come back.
+    effect = d.enter(ModeButton::AddMullion, 2);
+    EXPECT_FALSE(effect.inputError);
+    EXPECT_TRUE(effect.redraw);
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.model.sectionCount, 3);
+    EXPECT_EQ(d.model.record.sectionCount(), 3);
+    for (int s = 1; s < 3; ++s) {
+        EXPECT_EQ(d.item(s, SectionItem::Shelves), 0);
+        EXPECT_EQ(d.item(s, SectionItem::DrawerCount), 0);
+    }
+    d.draw();
+    EXPECT_TRUE(d.shape("Mullion1").visible);
+    EXPECT_TRUE(d.shape("Mullion2").visible);
 }
 
 // Each case seeds its item at 1, pushes the entry past the limit, and expects the error message,
@@ -164,6 +185,30 @@
     }
 }
 
+// The largest count allowed is an ordinary entry: it is stored, and nothing is said about it.
+TEST(DesignerEnter, CountsAtTheirLimitAreStored)
+{
+    const struct {
+        ModeButton button;
+        int count;
+        SectionItem item;
+    } cases[] = {
+        {ModeButton::AddShelves, 4, SectionItem::Shelves},
+        {ModeButton::AddDrawer, 4, SectionItem::DrawerCount},
+        {ModeButton::AddDoor, 2, SectionItem::DoorCount},
+        {ModeButton::AddPartition, 1, SectionItem::Partition},
+    };
+    for (const auto& c : cases) {
+        const int button = static_cast<int>(c.button);
+        Designer d(FrameCabinet());
+        const DesignerEffect effect = d.enter(c.button, c.count);
+        EXPECT_TRUE(d.prompter.shown.empty()) << button;
+        EXPECT_FALSE(effect.inputError) << button;
+        EXPECT_TRUE(effect.redraw) << button;
+        EXPECT_EQ(d.item(0, c.item), c.count) << button;
+    }
+}
+
 // Removing one mullion leaves two sections. Their faces add up to 35 either way: 17.5 + 17.5 with
 // no offset, or 13.0 + 22.0 when section A keeps its offset.
 TEST(DesignerEnter, RemovingAnOffsetSectionDropsItsShifts)
@@ -220,6 +265,14 @@
     EXPECT_EQ(d.messages(), Strings {"Cannot bank more drawers then exists."});
     EXPECT_EQ(d.prompter.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(d.item(0, SectionItem::DrawerBanks), 2);
+
+    // A bank of all the drawers is the largest there can be, and is accepted.
+    Designer full(FrameCabinet());
+    full.enter(ModeButton::AddDrawer, 4);
+    const DesignerEffect banked = full.enter(ModeButton::BankDrawers, 4);
+    EXPECT_FALSE(banked.inputError);
+    EXPECT_TRUE(full.prompter.shown.empty());
+    EXPECT_EQ(full.item(0, SectionItem::DrawerBanks), 4);
 }
 
 // After banking, the section's shelves and doors are zero, and the layout's shelves cell is empty.
@@ -260,8 +313,17 @@
     EXPECT_EQ(d.item(0, SectionItem::PartitionDoors), 2);
     EXPECT_EQ(d.item(0, SectionItem::DoorCount), 0);
 
+    // The shelf limit holds for each opening by itself: both can take four.
+    d.enter(ModeButton::AddShelves, 4);
+    EXPECT_EQ(d.item(0, SectionItem::PartitionShelves), 4);
+    EXPECT_EQ(d.item(0, SectionItem::PartitionDoors), 2);
+
     // With the partition toggle up the same buttons fill the main opening.
     d.controls().chooseMode(ModeButton::AddPartition);
+    d.enter(ModeButton::AddShelves, 4);
+    EXPECT_EQ(d.item(0, SectionItem::Shelves), 4);
+    EXPECT_EQ(d.item(0, SectionItem::PartitionShelves), 4);
+    EXPECT_EQ(d.messages().size(), 1u); // only the refused second partition
     d.enter(ModeButton::AddDoor, 1);
     EXPECT_EQ(d.item(0, SectionItem::DoorCount), 1);
 
@@ -302,6 +364,18 @@
     EXPECT_FALSE(refused.redraw);
     EXPECT_EQ(one.item(0, SectionItem::MullionOffset), 0);
     EXPECT_FALSE(one.state.mode.has_value()); // the modes were reset all the same
+
+    // Two sections allow one offset: the first is taken, the second refused.
+    Designer two(FrameCabinet(2));
+    EXPECT_TRUE(two.editor().addMullionOffset().redraw);
+    EXPECT_TRUE(two.prompter.shown.empty());
+    two.controls().nextSection();
+    EXPECT_FALSE(two.editor().addMullionOffset().redraw);
+    EXPECT_EQ(two.messages(), Strings {"Mullion offsets allowed in 1 of 2 sections only."});
+    EXPECT_EQ(two.item(0, SectionItem::MullionOffset), 1);
+    EXPECT_EQ(two.item(1, SectionItem::MullionOffset), 0);
+    EXPECT_DOUBLE_EQ(two.layout.SectionFaceWidth[0], 13.0);
+    EXPECT_DOUBLE_EQ(two.layout.SectionFaceWidth[1], 22.0);
 
     Designer three(FrameCabinet(3));
     auto editor = three.editor();
